HuTuckerLengths accepts a row of two or more weights that breaks its documented contract, a zero weight or a sum of 2^32 or more, without any sign. Debug builds should stop and say which position is at fault, because wrong lengths would silently alter the coded output.

HuTuckerLengths returns early for n <= 1 and otherwise goes straight to sizing the tree and laying out the scratch area, without looking at the weights. Its header requires each weight to be at least 1 and the sum to stay below 2^32. The weights are u32, and the merging further down probably adds them in place, so an excessive sum would wrap and make a heavy subtree look light. The header also says that the shape of the resulting tree is part of the tuck block format. A caller's mistake would therefore probably surface far away, as an odd split, and not here.

I want the check at the entry, right after the early return, because the header says that the weights are consumed. Once merging has begun, the original values can no longer be relied on for a useful message. A plain assert on the total would tell me that something is wrong but not where, so CheckWeights reports the first offending position on stderr and then aborts. It keeps the running sum in u64, so the sum itself does not wrap within any realistic row. The helper and its call are both compiled only without NDEBUG, so release builds do no extra work and behave as they do today.

With weights {1, 0, 5}, the present code starts building the tree without complaint. A debug build will instead print "HuTuckerLengths: zero weight at position 1 of 3" and abort. With {4000000000, 400000000}, the sum is 4400000000, which is above 4294967296, so the message becomes "HuTuckerLengths: weight sum reaches 2^32 at position 1 of 2". A valid row such as {3, 1, 2} passes silently.

A single weight still returns before the check, which is fine because there is nothing to merge and its length is simply 0. A test should pin both messages with death tests that are skipped under NDEBUG. It should also confirm that a row summing to exactly 2^32 - 1 is accepted, since that is the largest sum the contract allows.

@@ -8,9 +8,26 @@
 // child's only when strictly lighter) are part of the tuck block format.
 #include "codecs/bwt/tuck/hu_tucker.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vorn::tuck {
 namespace {
 
+#ifndef NDEBUG
+// Aborts at the first weight that breaks the contract of HuTuckerLengths: a
+// zero, or one that brings the running sum to 2^32 or more.
+void CheckWeights(std::size_t n, const u32* w) {
+  u64 sum = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    sum += w[i];
+    if (w[i] != 0 && (sum >> 32) == 0) continue;
+    std::fprintf(stderr, "HuTuckerLengths: %s at position %zu of %zu\n",
+                 w[i] == 0 ? "zero weight" : "weight sum reaches 2^32", i, n);
+    std::abort();
+  }
+}
+#endif
 
 struct Node {
   u64 count;      // live positions in the range
@@ -82,6 +99,9 @@
     if (n == 1) w[0] = 0;
     return;
   }
+#ifndef NDEBUG
+  CheckWeights(n, w);
+#endif
   const std::size_t p = TreeSize(n);
   Tree tree{static_cast<Node*>(scratch)};
   u64* owner = reinterpret_cast<u64*>(tree.nodes + (2 * p - 1));
